The benchmarks of the two denoise pipelines ignore the result code of the pipeline. When `proc` or `procNL` refuses an image, for example because it is smaller than the search window, the planes stay as they were. The quality benchmark then reports a gain of about 0 dB beside its target, and the speed benchmark reports an extremely small `s_per_MP`. Both look like real measurements.

A pipeline benchmark whose run is refused should end with a benchmark error that shows the result code, and should report no PSNR, gain or speed. Runs that succeed should report what they report today.

`measureQuality` makes a noisy copy, calls `denoise(noisy)` and computes the PSNR of whatever is in the planes afterwards. `measureSpeed` calls `run()` once as a warm-up and then times it in the loop. Neither looks at a result. `pipelineDenoise` and `dualTreeDenoise` return void and drop the return values of `proc` and `procNL`, and the two speed lambdas drop the value of `proc` as well. So the result code is lost at the call itself, and the measuring helpers have no means of learning about it.

The code matters because these calls do refuse images. `CDnPipeline::proc` returns 0 when done, 4 with nothing changed when the luma is narrower or lower than `searchSize` or its half-resolution level is, and 2 when the chroma planes differ in size from the luma. `CDnPipelineDTCWT` follows the same convention and adds a 4 for planes too small for its wavelet levels. The photos are loaded at their native size, so a small replacement photo, or a future change to the geometry, is enough to trigger a refusal.

Take a 60 x 60 photo at sigma 25 with a `searchSize` of 32. The half-resolution luma is 30 x 30, which is below 32, so `proc` returns 4. Today `pipelineDenoise` still converts the untouched planes back to RGB, so `psnr_out` equals `psnr_in` apart from the rounding of the colour conversion. The report shows a gain of about 0 dB next to the `target` counter, which reads as a very poor denoiser instead of one that never ran. With the change the same benchmark ends with "denoiser refused the image, code 4".

The speed side is more misleading. If `proc` returns 4 at once, the timed section covers only a few size checks, and dividing that by the megapixels gives a figure close to zero. That looks like an enormous improvement. With the change the warm-up call already returns 4, so `measureSpeed` reports the error and returns before it starts the busy threads or enters the timing loop.

I want the decision to sit in the two measuring helpers, because they own the counters and know when the timer runs. The pipeline functions only need to hand their code back. The alternative is to throw from the pipeline functions and catch in the helpers, but the engine already throws plain ints for other failures, and mixing those with refusals would blur the two. Comparing the image before and after would be another option, but it costs extra work, does not yield the code, and the colour round trip can alter the last bits even when `proc` does nothing.

The helpers also accept callables that return nothing, and those must go on working unchanged. So a small template, `resultOf`, calls the function and yields its int, or 0 when the return type is void. The choice is made at compile time with `if constexpr`, which needs `<type_traits>` for `std::is_void_v`. The file already depends on C++17 through `std::clamp` in the photo header, so this raises no new language requirement. A second function, `refused`, turns a nonzero code into `SkipWithError` and tells the caller to leave.

Leaving at once is important. `SkipWithError` does not exit the benchmark function by itself, and the library does not allow `PauseTiming` after it. In `measureQuality` the check therefore comes directly after the denoise call and returns before the next `PauseTiming`. In `measureSpeed` the elapsed time is taken before the check, so the measured interval still ends right after the run, and a refusal inside the loop returns before `s_per_MP` is set. `SkipWithError` receives a `const char*`, which both older and newer versions of the library accept.

In the pipeline functions I keep the conversion back to RGB even when the run is refused. The image then leaves the function in the colour space it came in, whatever the code is, and there is one exit path. In `dualTreeDenoise` both roads assign the same `code` variable, so `proc` and `procNL` are covered alike. The lambdas passed to the helpers have to say `return`, otherwise they would be void and `resultOf` would count them as done.

The quality benchmarks still set the `target` counter and a label after `measureQuality` returns. That is harmless on a benchmark marked as failed: the library reports the error for it, and `psnr_in`, `psnr_out` and `gain` are not set. I see no reason to add a second check in each of those functions.

To check this, I would point the photo directory at a very small image and expect the quality benchmarks of both pipelines to end in the error with code 4, for `proc` as well as for `procNL`. With the usual photos each call should return 0, and the counters should be computed from the same calls as today. The only additional work in the timed section of `measureQuality` is one integer comparison, which is negligible next to a denoise run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "families/denoise/dct_block_filter.h"
@@ -78,8 +79,29 @@
 // The same on Y, Cb, Cr planes (colour differences centred on 0), as a JPEG file holds it.
 void photoNoiseYCbCr(Rgb& img, int sigma) { addSampleNoiseYCbCr(img, sigma, kNoiseSeed); }
 
+// Calls f(args...) and returns its result code; 0 for an f that returns nothing.
+template <class F, class... Args>
+int resultOf(F& f, Args&... args) {
+  if constexpr (std::is_void_v<decltype(f(args...))>) {
+    f(args...);
+    return 0;
+  } else {
+    return f(args...);
+  }
+}
+
+// Marks the benchmark as failed for a result code other than 0 (a refused image is left
+// as it was, so its figures would mean nothing). The caller must return when this is true.
+bool refused(benchmark::State& state, int code) {
+  if (code == 0) return false;
+  const std::string message = "denoiser refused the image, code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Denoises a noisy copy of `clean` (sigma in 8-bit units) once per iteration; reports
-// the PSNR before and after and the gain.
+// the PSNR before and after and the gain, or an error when denoise returns a code
+// other than 0.
 template <class Image, class Denoise>
 void measureQuality(benchmark::State& state, const Image& clean, int sigma, Denoise denoise,
                     void (*noise)(Image&, int) = photoNoise) {
@@ -90,7 +112,7 @@
     noise(noisy, sigma);
     in = psnr(image(noisy), image(clean));
     state.ResumeTiming();
-    denoise(noisy);
+    if (refused(state, resultOf(denoise, noisy))) return;
     state.PauseTiming();
     out = psnr(image(noisy), image(clean));
     state.ResumeTiming();
@@ -102,11 +124,12 @@
 
 // Times run() once per iteration, prepare() before it untimed, after one untimed warm-up
 // run (which makes the process's FFT plans); with range(0) = 1 half the machine's cores
-// are kept busy meanwhile. Reports seconds per megapixel of `pixels`.
+// are kept busy meanwhile. Reports seconds per megapixel of `pixels`, or an error when
+// run returns a code other than 0.
 template <class Prepare, class Run>
 void measureSpeed(benchmark::State& state, long pixels, Prepare prepare, Run run) {
   prepare();
-  run();
+  if (refused(state, resultOf(run))) return;
   BusyThreads busy(busyCount(state.range(0)));
   double seconds = 0;
   long runs = 0;
@@ -115,8 +138,9 @@
     prepare();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const int code = resultOf(run);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (refused(state, code)) return;
     ++runs;
   }
   state.SetLabel(state.range(0) ? "loaded" : "quiet");
@@ -461,23 +485,24 @@
 // ---- denoise pipeline over YCbCr planes (settings in tests/support/dn_pipeline_settings.h) ----
 
 // The planes of `rgb` as YCbCr (luma 0 .. 1, chroma centred on 0) denoised by a pipeline
-// set up for their measured noise, and back to RGB.
-void pipelineDenoise(Rgb& rgb, const dnsettings::PipelineSettings& s) {
+// set up for their measured noise, and back to RGB. Returns proc's code, 0 when done.
+int pipelineDenoise(Rgb& rgb, const dnsettings::PipelineSettings& s) {
   colorTwistRgbToYuv(rgb.ptrs(), true);
   CDnPipeline p;
   DnNoiseProfile prof;
   CDnPipeline::getNoiseProfile(rgb.p[0].get(), &prof);
   p.setParams(prof, dnsettings::kAltTable, dnsettings::kWienerPass);
-  p.proc(rgb.ptrs(), s.gainFloor, s.strength, s.lumaFactor, s.rampSpan, s.localNoiseScale, s.chromaMatchWeight,
-         s.sharpen, s.lumaSmoothing, s.chromaSmoothing);
+  const int code = p.proc(rgb.ptrs(), s.gainFloor, s.strength, s.lumaFactor, s.rampSpan, s.localNoiseScale,
+                          s.chromaMatchWeight, s.sharpen, s.lumaSmoothing, s.chromaSmoothing);
   colorTwistYuvToRgb(rgb.ptrs(), true);
+  return code;
 }
 
 void BM_DnPipelineQuality(benchmark::State& state) {
   const Rgb& clean = photo(kPhotos[state.range(0)]);
   if (clean.empty()) return state.SkipWithError("photo not available");
   const auto& s = dnsettings::kPipeline[state.range(1)];
-  measureQuality(state, clean, s.sigma, [&](Rgb& noisy) { pipelineDenoise(noisy, s); });
+  measureQuality(state, clean, s.sigma, [&](Rgb& noisy) { return pipelineDenoise(noisy, s); });
   state.counters["target"] = dnsettings::kPipelineTargets[state.range(1)];
   state.SetLabel(kPhotos[state.range(0)]);
 }
@@ -499,8 +524,8 @@
   measureSpeed(
       state, static_cast<long>(clean.width) * clean.height, [&] { work = cloneRgb(noisy); },
       [&] {
-        p.proc(work.ptrs(), s.gainFloor, s.strength, s.lumaFactor, s.rampSpan, s.localNoiseScale,
-               s.chromaMatchWeight, s.sharpen, s.lumaSmoothing, s.chromaSmoothing);
+        return p.proc(work.ptrs(), s.gainFloor, s.strength, s.lumaFactor, s.rampSpan, s.localNoiseScale,
+                      s.chromaMatchWeight, s.sharpen, s.lumaSmoothing, s.chromaSmoothing);
       });
   state.counters["search"] = p.searchSize;
 }
@@ -509,22 +534,25 @@
 // ---- denoise pipeline with dual-tree chroma: proc at its settings, procNL at the
 // pipeline's (match spread 0) ----
 
-void dualTreeDenoise(Rgb& rgb, int row, bool nonLocalRoad) {
+// Returns the code of proc or procNL, 0 when done.
+int dualTreeDenoise(Rgb& rgb, int row, bool nonLocalRoad) {
   colorTwistRgbToYuv(rgb.ptrs(), true);
   CDnPipelineDTCWT p;
   DnNoiseProfile prof;
   CDnPipeline::getNoiseProfile(rgb.p[0].get(), &prof);
   p.setParams(prof, dnsettings::kAltTable, dnsettings::kWienerPass);
+  int code = 0;
   if (nonLocalRoad) {
     const auto& s = dnsettings::kPipeline[row];
-    p.procNL(rgb.ptrs(), s.gainFloor, s.strength, 0.0f, s.rampSpan, s.localNoiseScale, s.chromaMatchWeight, s.sharpen,
-             1.0f, s.lumaSmoothing, s.chromaSmoothing);
+    code = p.procNL(rgb.ptrs(), s.gainFloor, s.strength, 0.0f, s.rampSpan, s.localNoiseScale, s.chromaMatchWeight,
+                    s.sharpen, 1.0f, s.lumaSmoothing, s.chromaSmoothing);
   } else {
     const auto& s = dnsettings::kDualTree[row];
-    p.proc(rgb.ptrs(), s.gainFloor, s.strength, s.matchSpread, s.rampSpan, s.localNoiseScale, s.sharpen,
-           s.lumaSmoothing, s.lumaGuideNoise, s.chromaKeep1, s.chromaKeep2, s.chromaSmoothing);
+    code = p.proc(rgb.ptrs(), s.gainFloor, s.strength, s.matchSpread, s.rampSpan, s.localNoiseScale, s.sharpen,
+                  s.lumaSmoothing, s.lumaGuideNoise, s.chromaKeep1, s.chromaKeep2, s.chromaSmoothing);
   }
   colorTwistYuvToRgb(rgb.ptrs(), true);
+  return code;
 }
 
 // range(2): 0 proc, 1 procNL.
@@ -533,7 +561,7 @@
   if (clean.empty()) return state.SkipWithError("photo not available");
   const int row = static_cast<int>(state.range(1));
   measureQuality(state, clean, dnsettings::kDualTree[row].sigma,
-                 [&](Rgb& noisy) { dualTreeDenoise(noisy, row, state.range(2) != 0); });
+                 [&](Rgb& noisy) { return dualTreeDenoise(noisy, row, state.range(2) != 0); });
   state.counters["target"] = dnsettings::kPipelineTargets[row];
   state.SetLabel(std::string(kPhotos[state.range(0)]) + (state.range(2) ? " procNL" : " proc"));
 }
@@ -554,8 +582,8 @@
   measureSpeed(
       state, static_cast<long>(clean.width) * clean.height, [&] { work = cloneRgb(noisy); },
       [&] {
-        p.proc(work.ptrs(), s.gainFloor, s.strength, s.matchSpread, s.rampSpan, s.localNoiseScale, s.sharpen,
-               s.lumaSmoothing, s.lumaGuideNoise, s.chromaKeep1, s.chromaKeep2, s.chromaSmoothing);
+        return p.proc(work.ptrs(), s.gainFloor, s.strength, s.matchSpread, s.rampSpan, s.localNoiseScale, s.sharpen,
+                      s.lumaSmoothing, s.lumaGuideNoise, s.chromaKeep1, s.chromaKeep2, s.chromaSmoothing);
       });
   state.counters["search"] = p.searchSize;
 }
